The batch benchmark draws only two kinds of frame: one texture throughout, and a texture change after every quad. Real frames mostly lie in between, with a short run of quads from one texture, then a run from another. Runs longer than one buffer also occur. Please measure and count both kinds beside the existing two, each against the fewest draw calls the batch's rule allows. A low draw count should not look good when geometry went missing, so flag any frame whose triangle total is wrong. Keep the existing output texts and the 2.0 time goal.

The benchmark describes a frame with one bool, alternate. DrawFrame picks the texture for quad i as kTextures[alternate ? i & 1 : 0], so a frame either never changes texture or changes it before every quad after the first. These are the best and worst cases for a batch, and neither resembles a screen that draws a row of tiles and then a line of text. The bool cannot express anything between the two.

The draw goal has the same limit. It is n for the alternating frame and (n + 388) / 389 for the single texture, so each half of the batch's rule is checked alone. No frame makes both halves act together, which happens when a run of one texture fills the buffer, leaves a remainder, and is then followed by a texture change. A batch that handled that remainder badly could still meet both goals of today.

I replace the bool with the length of a run: two textures take turns after every run quads. Alternating becomes a run of 1, and a single texture becomes a run of INT_MAX, which no frame reaches. Then I add a run of 16 for ordinary short groups and a run of 400, which is just past the 389 quads of one buffer. A small table of names and run lengths holds all four, so the timing and the counting go over the same list.

The obvious way to choose the texture is (i / run) & 1, but that puts an integer division into every quad. This loop is timed against plain writes, and the single-texture frame has a goal of 2.0 times the base, so I do not want the benchmark to add cost of its own. A counter that falls by one per quad and switches the texture at zero needs only a decrement and a comparison. The check against g_device.cache still runs for each quad, because that is how the function imitates the draw calls.

The counter has to give the old sequences for the old cases. With a run of 1 it starts at 1, reaches zero before the second quad, switches and is set back to 1, so the textures go 0, 1, 0, 1 as i & 1 gives today. With INT_MAX it starts far above the largest frame of 5000 quads and never reaches zero, so the texture stays kTextures[0].

The goal now follows from the rule for any run length. I walk through the frame run by run, take the smaller of the run and the quads left, and add that number divided by 389, rounded up. For 1000 quads of a single texture this is one run of 1000, which gives 3, the same as (1000 + 388) / 389 now. For 1000 alternating quads it is 1000 runs of one draw each, again today's value. Subtracting INT_MAX from a positive remainder stays within int, so the single-texture row needs no special case.

The new rows have definite values too. At 1000 quads, runs of 16 make 62 full runs and one of 8 quads, so the goal is 63. Runs of 400 make 400, 400 and 200 quads, which need 2, 2 and 1 draws, so the goal is 5. At 100 quads the 400 row never changes texture and repeats the single-texture goal of 1. That is redundant but harmless, and simpler than a rule for leaving rows out. I take the smaller value with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

Counting draws alone has a weakness that matters more with split runs. CountDraw ignores the primitive count it is given, so a batch that dropped the 11 quads left over from a run of 400 is judged only by its number of calls, and a batch that drew part of a buffer would still report exactly the goal. I therefore add up the primitive counts as well. Every quad is six vertices of a D3DPT_TRIANGLELIST, which is two triangles, so a frame of 1000 quads must send 2000. A different total puts a remark at the end of the row, and a correct total prints nothing, so the existing rows keep their form.

In main, the sides for TimeInterleaved come from the table, with the plain writes still first as the base. Each lambda copies its table row, which is only a pointer and an int, so no reference has to outlive the loop that builds the list. The first time line keeps its longer label and its goal of 2.0. The other patterns print with a goal of 0, which PrintRatio treats as no goal. I have no basis for a time limit on the new runs, so I do not invent one.

The timing of the old rows should stay comparable, although two more sides run in each round. They are interleaved with the same 31 rounds and 5 repeats, so a run of the program takes longer but every pattern is still measured against the same base. The very small change in the loop's own work is probably lost in the noise.

What this should pin down is the draw count of the 400 row at 1000 and 5000 quads, where the goals are 5 and 25, together with the triangle total. Whether the batch starts each texture with an empty buffer still has to be checked. If it does not, the row says MISSED, which is precisely what the benchmark is for. As today, a missed goal is printed and does not change the exit code.

@@ -1,7 +1,10 @@
-// Device calls and CPU time per frame for N textured quads through the vertex batch, with one
-// texture and with two alternating textures, on a counting device. The batch's goal is the
-// fewest draw calls its rule allows: one per 389 quads of one texture, one per texture change.
+// Device calls and CPU time per frame for N textured quads through the vertex batch, on a
+// counting device: with one texture, and with two that take turns after every quad, after short
+// runs and after runs longer than the batch's buffer. The batch's goal is the fewest draw calls
+// its rule allows: one per 389 quads of one texture, one per texture change.
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include "graphics/draw/draw_local.h"
 #include "tests/graphics/fake_device.h"
@@ -11,11 +14,12 @@
 namespace {
 
 struct Counts {
-  long calls, draws;
+  long calls, draws, triangles;
 } g_counts;
 
-HRESULT CountDraw(IDirect3DDevice9*, D3DPRIMITIVETYPE, UINT, const void*, UINT)
+HRESULT CountDraw(IDirect3DDevice9*, D3DPRIMITIVETYPE, UINT primitives, const void*, UINT)
 {
+  g_counts.triangles += (long)primitives;
   ++g_counts.draws;
   ++g_counts.calls;
   return S_OK;
@@ -29,12 +33,28 @@
 IDirect3DBaseTexture9* const kTextures[2] = {reinterpret_cast<IDirect3DBaseTexture9*>(0x1000),
                                              reinterpret_cast<IDirect3DBaseTexture9*>(0x2000)};
 
+// How a frame uses the two textures: they take turns after every `run` quads.
+struct Pattern {
+  const char* name;
+  int run;
+};
+const Pattern kPatterns[] = {
+  {"one texture", INT_MAX},  // first: the one with a time goal
+  {"two alternating textures", 1},
+  {"two textures in runs of 16", 16},
+  {"two textures in runs of 400", 400},  // a full buffer and 11 quads more
+};
+
 // One frame of n quads the way the draw calls queue them: states only when something changed.
-void DrawFrame(int n, bool alternate)
+void DrawFrame(int n, const Pattern& pattern)
 {
   const uint32_t flags = kDrawTransparent | kDrawAlphaChannel;
-  for (int i = 0; i < n; ++i) {
-    IDirect3DBaseTexture9* texture = kTextures[alternate ? i & 1 : 0];
+  IDirect3DBaseTexture9* texture = kTextures[0];
+  for (int i = 0, left = pattern.run; i < n; ++i, --left) {
+    if (left == 0) {
+      texture = texture == kTextures[0] ? kTextures[1] : kTextures[0];
+      left = pattern.run;
+    }
     if (g_device.cache.changed || texture != g_device.cache.previousTexture || flags != g_device.cache.previousFlags)
       PrepareDeviceForDraw(texture, flags);
     float* v = (float*)ReserveBatchVertices(6, D3DPT_TRIANGLELIST);
@@ -62,10 +82,22 @@
     }
 }
 
-Counts CountFrame(int n, bool alternate)
+// The fewest draws the batch's rule allows: for each run of one texture, one per buffer begun.
+const int kQuadsPerBuffer = 389;
+long FewestDraws(int n, int run)
+{
+  long draws = 0;
+  for (int left = n; left > 0; left -= run) {
+    const int quads = left < run ? left : run;
+    draws += (quads + kQuadsPerBuffer - 1) / kQuadsPerBuffer;
+  }
+  return draws;
+}
+
+Counts CountFrame(int n, const Pattern& pattern)
 {
   g_counts = Counts();
-  DrawFrame(n, alternate);
+  DrawFrame(n, pattern);
   return g_counts;
 }
 
@@ -83,16 +115,17 @@
   g_deviceCalls.DeviceSetFVF = CountFvf;
   for (int n : {100, 1000, 5000}) {
     printf("%d quads a frame\n", n);
-    std::vector<BenchTimes> t = TimeInterleaved({[n] { WritePlain(n); }, [n] { DrawFrame(n, false); },
-                                                 [n] { DrawFrame(n, true); }},
-                                                31, 5);
+    std::vector<std::function<void()>> sides = {[n] { WritePlain(n); }};
+    for (const Pattern& pattern : kPatterns) sides.push_back([n, pattern] { DrawFrame(n, pattern); });
+    std::vector<BenchTimes> t = TimeInterleaved(sides, 31, 5);
     PrintRatio("one texture, through the batch", t[1], t[0], "plain writes", 2.0);
-    PrintRatio("two alternating textures", t[2], t[0], "plain writes", 0);
-    for (int alternate = 0; alternate < 2; ++alternate) {
-      Counts c = CountFrame(n, alternate);
-      long goal = alternate ? n : (n + 388) / 389;  // one draw per texture change, or per full buffer
-      printf("  %-34s %6ld draw calls (goal %ld)%s, %ld device calls\n", alternate ? "two alternating textures" :
-             "one texture", c.draws, goal, c.draws == goal ? "" : "  MISSED", c.calls);
+    for (size_t i = 1; i < std::size(kPatterns); ++i)
+      PrintRatio(kPatterns[i].name, t[i + 1], t[0], "plain writes", 0);
+    for (const Pattern& pattern : kPatterns) {
+      Counts c = CountFrame(n, pattern);
+      long goal = FewestDraws(n, pattern.run);
+      printf("  %-34s %6ld draw calls (goal %ld)%s, %ld device calls%s\n", pattern.name, c.draws, goal,
+             c.draws == goal ? "" : "  MISSED", c.calls, c.triangles == 2L * n ? "" : "  WRONG TRIANGLE TOTAL");
     }
   }
   ShutdownEngine();
